The help window tests never press Alt+Right, although the window promises that key beside Alt+Left. They also never put the user's own label page, Tolvane.htm, beside the database while the main page is the shipped one. Cover both: going forward again after going back, and reaching the user's label page by link and through the history. Otherwise either could break unnoticed.

The shipped-page test follows the link to Tolvane.htm, presses Alt+Left, sees the shipped TolvaneStd.htm again and then only asks whether `forwardButton` is enabled. An enabled button says that a forward entry exists, not that the key reaches it or that the right page appears. HelpWindow.h states that Alt+Left and Alt+Right go back and forth, so half of that promise has no check. If Alt+Right did nothing, the present lines would still pass.

The second gap concerns which copy of a page a link leads to. `showHelpPage` looks beside the database first, and the end of the test just before `APageFoundNowhereIsSaidSo` confirms this for TolvaneStd.htm beside the database. The mirrored case is a shop that has written only its own label page. There the main page has to be the shipped one, its Tolvane.htm link has to lead to the user's copy, and that copy's link has to lead back to the shipped page. A lookup that stayed in the folder of the current page would go wrong exactly here.

For the first gap I extend the existing walk, because it already stands at the one point where a forward entry exists. Pressing Alt+Right there must give `shipped("Tolvane.htm")`, and a further Alt+Left must give `shipped("TolvaneStd.htm")`. That second step also puts the walk back on the page from which the following check looks for `#print`. I keep the `forwardButton` check, since it covers the button and not the key. For the second gap I prefer a separate test: the shipped-page walk expects the shipped Tolvane.htm, so a user's copy beside the database would contradict it.

In the new test, F1 shows `shipped("TolvaneStd.htm")`, and following Tolvane.htm gives `besideDatabase("Tolvane.htm")` with the title 本店的條碼說明 from that page's own title element. Following its TolvaneStd.htm link gives the shipped page, titled 說明: 主視窗. Two presses of Alt+Left then show the user's label page and the shipped main page, and one Alt+Right shows the user's page again. This pins down that the history keeps the file that was really shown, not merely a page name. I check titles only after links, because whether a step through the history also updates the title is something I would have to confirm first.

Two details need care. A refused link brings up a message, which with real dialogs would probably wait for a person, so the new test calls `scriptDialogs("yes")` and a failure shows up as a failed check instead of a hang. The Tolvane.htm written beside the database must also be gone before another test expects the shipped one; the fixture's `TearDown` probably removes it already, which is worth checking. The new checks use the existing helpers `pressF1`, `followLink`, `pressAtFocus` and `shownPage`, so no new include or helper is needed.

@@ -86,6 +86,10 @@
     pressAtFocus(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shownPage(*help), shipped("TolvaneStd.htm"));
     EXPECT_TRUE(testsupport::control<QPushButton>(*help, "forwardButton")->isEnabled());
+    pressAtFocus(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownPage(*help), shipped("Tolvane.htm"));
+    pressAtFocus(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownPage(*help), shipped("TolvaneStd.htm"));
 
     // A link within the page scrolls to its place.
     ASSERT_TRUE(followLink(*help, "#print"));
@@ -134,6 +138,33 @@
     EXPECT_EQ(shownPage(*help), besideDatabase("TolvaneStd.htm"));
 }
 
+TEST_F(HelpWindowTest, TheUsersOwnLabelPageIsReachedFromTheShippedPageAndAgainByBackAndForward)
+{
+    testsupport::writeFile(databaseFolder() + "/Tolvane.htm",
+                           "<html><head><title>本店的條碼說明</title></head><body>"
+                           "<p><a href=\"TolvaneStd.htm\">主視窗</a></p></body></html>");
+    scriptDialogs("yes");
+    HelpWindow* help = pressF1();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(shownPage(*help), shipped("TolvaneStd.htm"));
+
+    // The shipped page's link leads to the user's page, whose link leads to the shipped one.
+    ASSERT_TRUE(followLink(*help, "Tolvane.htm"));
+    EXPECT_EQ(shownPage(*help), besideDatabase("Tolvane.htm"));
+    EXPECT_EQ(help->windowTitle().toStdString(), "本店的條碼說明");
+    ASSERT_TRUE(followLink(*help, "TolvaneStd.htm"));
+    EXPECT_EQ(shownPage(*help), shipped("TolvaneStd.htm"));
+    EXPECT_EQ(help->windowTitle().toStdString(), "說明: 主視窗");
+
+    // Back and forward show the files that were shown, each from its own folder.
+    pressAtFocus(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownPage(*help), besideDatabase("Tolvane.htm"));
+    pressAtFocus(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownPage(*help), shipped("TolvaneStd.htm"));
+    pressAtFocus(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownPage(*help), besideDatabase("Tolvane.htm"));
+}
+
 TEST_F(HelpWindowTest, APageFoundNowhereIsSaidSo)
 {
     scriptDialogs("yes");
